A binary (P6) PPM file may have a comment directly after its maximum value, as in `255# made by hand`. `ReadPpm` then succeeds but returns the comment's text as the first pixels, so the image is shifted and wrong. Such files should load with their real pixels. When no blank separates the header, with any such comment, from the pixels, the result should be `D3DRMERR_BADFILE`.

After the header numbers are read, `at` stands on the character that follows the maximum value. For a binary file the present code does a plain `++at` there and takes everything after it as pixels, without looking at the character it passes. That is right for a blank, but a `#` is passed in the same way, and the rest of the comment becomes colour data. `readNumber` does skip comments, but only those in front of a number, and in a binary file no number follows the maximum value.

Take a 1 by 1 file whose header ends in `255# c` and a newline, followed by the bytes 0x10, 0x20 and 0x30. Today `at` is on the `#` with 7 bytes left, and `least` is 4, so the size check passes. The pixel is then built from the space, the `c` and the newline, which gives 0x20630A. With the change, `at` moves to the newline and one past it, exactly 3 bytes are left, `least` is 3, and the pixel is 0x102030.

The position has to be settled before the size check, not where the pixels are copied. Otherwise the comment's bytes count towards `least`: the same file with its last byte missing has 6 bytes left today and is accepted, although only 2 of them are pixels. So I move past the separator first and let `least` be `3 * count` for binary files, which also makes the `++at` in the copying branch unnecessary. The comment that works out 7 bytes for 2 by 1 pixels has to say 6. The text form keeps its formula, because `readNumber` already deals with comments between samples.

I can't simply reuse the loop in `readNumber` that skips any run of blanks and comments. Pixel bytes may themselves equal a space, a newline or `#`, so after the one separating blank nothing more may be skipped. A comment counts only when its `#` touches the maximum value, and the newline that ends it is then the separator. In a header ending in `255 # c`, the space is already the separator, so what follows stays pixel data as it is today. The inner loop that runs to the newline is the same in both cases, so I share that part alone.

If the character at that point is not a blank, as in `255x`, the `x` is silently dropped today; returning `D3DRMERR_BADFILE` is more honest, and it also covers a comment that no newline ends. The callers I know of already handle a result other than `D3DRM_OK` or test for this code. A test should pin down the 0x102030 example, its copy with one byte missing, the `255x` header, and an ordinary file whose first pixel byte is 0x23, which must still be read as a colour.

@@ -13,11 +13,28 @@
 namespace {
 constexpr int kMaxSide = 8192;
 
+// Moves from the # of a comment to the newline that ends it, or to the end of the file. The
+// newline is not passed, so that it still counts as a blank.
+void skipComment(const std::string& data, size_t& at) {
+    while (at < data.size() && data[at] != '\n') ++at;
+}
+
+// Moves from the end of the last header number to the first pixel byte of a binary file, past the
+// single blank between them. A comment may touch the number; the newline that ends it is then that
+// blank. Nothing after the blank is skipped, as a pixel byte may equal a blank or a # too. False
+// when there is no blank.
+bool skipToPixels(const std::string& data, size_t& at) {
+    if (at < data.size() && data[at] == '#') skipComment(data, at);
+    if (at >= data.size() || !std::isspace(static_cast<unsigned char>(data[at]))) return false;
+    ++at;
+    return true;
+}
+
 // The next header number of a PPM file, past blanks and comments.
 bool readNumber(const std::string& data, size_t& at, int& value) {
     while (at < data.size()) {
         if (data[at] == '#') {
-            while (at < data.size() && data[at] != '\n') ++at;
+            skipComment(data, at);
         } else if (std::isspace(static_cast<unsigned char>(data[at]))) {
             ++at;
         } else {
@@ -49,12 +66,14 @@
         return D3DRMERR_BADFILE;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || maxValue < 1 || maxValue > 255)
         return D3DRMERR_BADFILE;
+    // Done before the size check, so that a comment here does not count as pixels.
+    if (binary && !skipToPixels(data, at)) return D3DRMERR_BADFILE;
     // The pixels must be in the file before room is made for them: three
     // bytes each, or in text three numbers of a digit and a blank at least.
     const size_t count = size_t(w) * size_t(h);
-    // For 2 by 1 pixels this is 7 bytes in binary, one blank and two triples, and 11 in text, as
-    // the last number needs no blank after it.
-    const size_t least = binary ? 3 * count + 1 : 6 * count - 1;
+    // For 2 by 1 pixels this is 6 bytes in binary, two triples, and 11 in text, as the last number
+    // needs no blank after it.
+    const size_t least = binary ? 3 * count : 6 * count - 1;
     if (data.size() - at < least) return D3DRMERR_BADFILE;
     std::vector<std::uint32_t> px(count);
     auto scale = [maxValue](int v) {
@@ -63,7 +82,6 @@
         return std::uint32_t(std::min(v, maxValue) * 255 / maxValue);
     };
     if (binary) {
-        ++at;  // the single blank after the header
         const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
         for (size_t i = 0; i < px.size(); ++i, p += 3)
             px[i] = scale(p[0]) << 16 | scale(p[1]) << 8 | scale(p[2]);
